The unwrap tests work almost entirely on curves that rise. A curve that falls through several rollovers is not tested for a given phase, for a recognised pi or 2 pi, or for a rollover the user is asked for. A mistake in the downward direction could therefore pass. The tests also do not notice if unwrapping disturbs the x values or reports finite values as passed over. Please cover falling curves in these situations, and signals that rise, fall and turn under several periods, also with non-finite values between the samples. Existing checks must stay.

The header of the unwrapping code promises two directions: the rollover is added where the data drop and subtracted where they rise. The tests exercise the first far more than the second. In the table for a given phase, the row {10, 40, 70, 5, 35} climbs and drops once, and the only row that ends up subtracting is {10, 60, 10}, whose jump is exactly half of 100. The recognised 2 pi case is one ramp with a positive slope of 0.0021 per sample, and the pi case drops once, from 3.14 to 0.05.

That matters because falling data are just as ordinary as rising data. An angle that turns backwards or a counter that runs down takes the subtracting branch at every rollover. If that branch had the wrong sign for a recognised rollover, or lost its running offset after the first subtraction, the rising ramp would still come back perfectly.

The second weakness is in the helper unwrapped. It calls unwrapY and discards the returned count, and then it collects only the odd positions of the point vector. The points alternate x and y, so a defect that shifted an x value would be dropped without a trace. Likewise, if finite values were reported as passed over, no test using this helper would notice.

I put both of those checks into the helper itself rather than into each test. Everything that goes through it is finite, so the count must be 0, and series numbers the samples, so each x must still equal its index. The existing callers then gain the checks without changing. These are EXPECT macros and not ASSERT macros, because a fatal assertion cannot be used in a function that returns a vector.

For the given phase, the table is the right place, and four rows are enough. One falls, one falls with a negative phase, one rises through two rollovers and one crosses the boundary and comes back. Take {70, 40, 10, 75, 45} with phase 100. The steps of -30 are below 50 and do nothing, the step from 10 to 75 is a rise of 65, so 100 is subtracted from there on, and the result is {70, 40, 10, -25, -55}. With phase -100, subtracting the rollover raises the values instead, which gives 175 and 145 at the end.

The row that turns is {60, 90, 20, 90, 60}. The drop of 70 adds 100, which turns 20 into 120. The following rise of 70 subtracts it again, so the last two values are 90 and 60, as they were. This pins down that the offset returns to zero and that jumps are measured between the raw values, not against the value already unwrapped.

For the recognised 2 pi, I run the existing ramp with both signs. The mirrored ramp starts at 3.0 and falls by 0.0021 per sample, so its wrapped values still come within 0.0021 of each end of the interval. The range is therefore short of 2 pi by less than 0.0042, inside the 0.006 that the header allows, and the kind must be TwoPi again. The rollover constant 6.28318530717958 differs from 2 pi by only a few units in the fifteenth decimal, so the tolerance of 1e-12 still holds after six or seven rollovers.

The wrapping formula is written out inside that test today. The round trip I want to add needs the same arithmetic with other bounds, so I move it into a helper, wrapInto, that takes the lower bound and the period. With -pi and 2 pi it computes the same expression as before: the value minus the period times the floor of its distance from the lower bound divided by the period. The rising ramp is thus still tested on the same curve.

For pi, I mirror the short series that is already there: 3.14 minus each value gives {3.14, 2.14, 1.14, 0, 3.09, 2.09}. The range stays 3.14 and the step sizes are the same, only with opposite signs. The rise of 3.09 must take pi off the last two values. I check both of them, because the second shows that the offset carries on.

The case where the user is asked needs more care, because I know the threshold of such a plan only from its effect. In the rising counter, the drop of 0.7 counts and the steps of 0.3 do not. Running the same counter backwards keeps the range at 0.9 and keeps the same step sizes. The threshold probably depends only on the range, so the rise of 0.7 should count and the falls of 0.3 should not. The suggestion must again be 1.0, and {0.5, 0.2, 0.9, 0.6, 0.3, 0.0} becomes 0.5, 0.2, -0.1, -0.4, -0.7, -1.0.

On top of these small cases I want a round trip that does not depend on results worked out by hand. A signal rises for nine steps, falls for twenty and rises for ten, starting a quarter of the period above the lower bound. It is wrapped, unwrapped with the period as the phase, and must equal itself. The start lies inside the interval, so the first value is not shifted, and unwrapping has no constant offset left to disagree about.

The steps have to stay below half the period, otherwise no unwrapping could recover the signal. I pick some that sit close to the limit. With period 100 and step 49, the samples 25, 74, 123 are shown as 25, 74, 23, so the unwrapped step is 49 and the rollover appears as a jump of 51. With period 360 and step 179, the pair is 179 and 181. A threshold that was off by a few percent would fail here, while the ramp with its tiny steps would not notice.

All the numbers in the round trip are whole numbers or multiples of 1/8, so a double holds them exactly and I can compare vectors with EXPECT_EQ instead of choosing a tolerance. I also expect the wrapped signal to differ from the signal itself. Without that, a mistake in wrapInto that left the data alone would make the round trip pass for no reason.

The same signals then get an infinity or a NaN after each sample. The header says such values are passed over and the next finite value continues from the last finite one, so each sample must come back unchanged and the returned count must equal the number of samples. I insert these values between samples instead of overwriting samples, because a missing sample would double the step and, in three of the four cases, push it past half the period. Nothing outside the tests has to change, since every expectation follows from behaviour the header already documents.

@@ -23,13 +23,25 @@
     return v;
 }
 
+// The curve brought into [low, low + period), as a rollover leaves it.
+std::vector<double> wrapInto(std::vector<double> y, double low, double period)
+{
+    for (double& value : y)
+        value -= period * std::floor((value - low) / period);
+    return y;
+}
+
+// The unwrapped y values of a curve of finite values: none of them is
+// passed over, and the x values stay as they are.
 std::vector<double> unwrapped(const std::vector<double>& y, double phase)
 {
     std::vector<double> v = series(y);
-    unwrapY(v, planUnwrap(v, phase));
+    EXPECT_EQ(unwrapY(v, planUnwrap(v, phase)), 0u);
     std::vector<double> out;
-    for (std::size_t i = 1; i < v.size(); i += 2)
-        out.push_back(v[i]);
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+        EXPECT_EQ(v[i], double(i / 2));
+        out.push_back(v[i + 1]);
+    }
     return out;
 }
 
@@ -48,6 +60,10 @@
         {{10, 60, 10}, 100, {10, -40, 10}},  // a jump of exactly half counts
         {{10, 59, 10}, 100, {10, 59, 10}},
         {{7, 7, 7}, 100, {7, 7, 7}},
+        {{70, 40, 10, 75, 45}, 100, {70, 40, 10, -25, -55}},
+        {{70, 40, 10, 75, 45}, -100, {70, 40, 10, 175, 145}},
+        {{0, 40, 80, 20, 60, 0, 40}, 100, {0, 40, 80, 120, 160, 200, 240}},
+        {{60, 90, 20, 90, 60}, 100, {60, 90, 120, 90, 60}},  // over and back
     };
     for (const Case& c : cases)
         EXPECT_EQ(unwrapped(c.y, c.phase), c.expected);
@@ -55,21 +71,22 @@
 
 TEST(Unwrap, RecognisedRolloversReturnTheRamp)
 {
-    // A ramp wrapped into [-pi, pi): the range is close to 2 pi.
+    // A ramp wrapped into [-pi, pi), rising and falling: the range is close
+    // to 2 pi.
     const double pi = std::numbers::pi;
-    std::vector<double> ramp, wrapped;
-    for (int k = 0; k < 20000; ++k) {
-        const double r = -3.0 + 0.0021 * k;
-        ramp.push_back(r);
-        wrapped.push_back(r - 2 * pi * std::floor((r + pi) / (2 * pi)));
-    }
-    const std::vector<double> v = series(wrapped);
-    const Plan plan = planUnwrap(v, 0);
-    EXPECT_EQ(plan.kind, Rollover::TwoPi);
-    EXPECT_EQ(plan.rollover, 6.28318530717958);
-    const std::vector<double> back = unwrapped(wrapped, 0);
-    for (std::size_t k = 0; k < ramp.size(); ++k)
-        EXPECT_NEAR(back[k], ramp[k], 1e-12) << k;
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        std::vector<double> ramp;
+        for (int k = 0; k < 20000; ++k)
+            ramp.push_back(sign * (-3.0 + 0.0021 * k));
+        const std::vector<double> wrapped = wrapInto(ramp, -pi, 2 * pi);
+        const Plan plan = planUnwrap(series(wrapped), 0);
+        EXPECT_EQ(plan.kind, Rollover::TwoPi);
+        EXPECT_EQ(plan.rollover, 6.28318530717958);
+        const std::vector<double> back = unwrapped(wrapped, 0);
+        for (std::size_t k = 0; k < ramp.size(); ++k)
+            EXPECT_NEAR(back[k], ramp[k], 1e-12) << k;
+    }
 
     // Within pi: the pi rollover, from the first point on it never changes.
     const std::vector<double> half = {0, 1.0, 2.0, 3.14, 0.05, 1.05};
@@ -77,6 +94,13 @@
     const std::vector<double> halfBack = unwrapped(half, 0);
     EXPECT_EQ(halfBack[0], 0);
     EXPECT_NEAR(halfBack[4], 0.05 + 3.14159265358979, 1e-15);
+
+    // The same steps downwards: pi is taken off from the rise on.
+    const std::vector<double> down = {3.14, 2.14, 1.14, 0, 3.09, 2.09};
+    EXPECT_EQ(planUnwrap(series(down), 0).kind, Rollover::Pi);
+    const std::vector<double> downBack = unwrapped(down, 0);
+    EXPECT_NEAR(downBack[4], 3.09 - 3.14159265358979, 1e-12);
+    EXPECT_NEAR(downBack[5], 2.09 - 3.14159265358979, 1e-12);
 }
 
 TEST(Unwrap, OtherRangesAskAndConstantDataStay)
@@ -105,6 +129,17 @@
     unwrapY(v, asked);
     EXPECT_NEAR(v[9], 1.2, 1e-15);
     EXPECT_NEAR(v[11], 1.5, 1e-15);
+
+    // The counter running down: the same suggestion, taken off on the rise.
+    std::vector<double> down = series({0.5, 0.2, 0.9, 0.6, 0.3, 0.0});
+    asked = planUnwrap(down, 0);
+    ASSERT_EQ(asked.kind, Rollover::Ask);
+    asked.rollover = suggestedRollover(down, asked.range);
+    EXPECT_EQ(asked.rollover, 1.0);
+    EXPECT_EQ(unwrapY(down, asked), 0u);
+    const std::vector<double> expected = {0.5, 0.2, -0.1, -0.4, -0.7, -1.0};
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(down[2 * k + 1], expected[k], 1e-12) << k;
 }
 
 // Values that are no number or infinite make no jump: they stay as they
@@ -156,3 +191,43 @@
     const std::vector<double> counter = series({0.0, 0.3, inf, 0.6, 0.9, nan, 0.2, 0.5});
     EXPECT_EQ(suggestedRollover(counter, planUnwrap(counter, 0).range), 1.0);
 }
+
+// A signal that rises, falls below its start and rises again, in steps
+// below half the period, comes back from its wrapped values. The values are
+// whole numbers or multiples of 1/8, so it comes back exactly.
+TEST(Unwrap, WrappedSignalsComeBack)
+{
+    struct Case {
+        double low;
+        double period;
+        double step;
+    };
+    const Case cases[] = {
+        {0, 360, 70},
+        {-180, 360, 179},
+        {0, 100, 49},
+        {-0.5, 1, 0.375},
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", step " << c.step);
+        std::vector<double> signal = {c.low + c.period / 4};
+        for (int k = 1; k < 40; ++k)
+            signal.push_back(signal.back() + (k < 10 || k >= 30 ? c.step : -c.step));
+        const std::vector<double> shown = wrapInto(signal, c.low, c.period);
+        EXPECT_NE(shown, signal);
+        EXPECT_EQ(unwrapped(shown, c.period), signal);
+
+        // The same with an infinity or a NaN after each sample.
+        std::vector<double> gapped;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            gapped.push_back(shown[k]);
+            gapped.push_back(k % 2 == 0 ? inf : nan);
+        }
+        std::vector<double> v = series(gapped);
+        EXPECT_EQ(unwrapY(v, planUnwrap(v, c.period)), shown.size());
+        for (std::size_t k = 0; k < signal.size(); ++k)
+            EXPECT_EQ(v[4 * k + 1], signal[k]) << k;
+    }
+}
